The delayed-reset tests check that a wrong move restarts the level, and that a right answer or a change of level prevents it. `DelayedReset` also lets a level call off a waiting reset with `Cancel()`, and no test here uses it. A cancelled timer that still fired would go unnoticed and restart the level under the player.

Please cover calling a reset off: with the short and the long delay, after two wrong moves in a row, when another wrong move follows, and when the level is then answered right. Existing checks should stay as they are.

`DelayedReset` has three public operations: `After`, `pending` and `Cancel`. The tests work through the first two, with the table of cases varying the delay and the moment of the right answer. The table has no way to say that a wait was called off: a `Case` holds a delay, a `Right` value and the expected `reset`. The gap is therefore in coverage, and I have no sign that `Cancel()` misbehaves.

The operation deserves checks because its failure would be easy to miss. `Cancel()` disposes the stored `eng::Subscription`, and letting go of such a handle does not stop its timer. If `After` ever replaced a running handle with a second one, `pending()` could read false after a cancel while the first timer still ran. A check on `pending()` alone is not enough, so the tests also have to let the time pass and look at which level object is in play.

For the plain case I extend the existing table instead of writing a separate loop. The loop already looks 0.1 s before the delay ends and again 0.1 s after it, which are the right moments for a cancelled reset too. A `cancel` member that defaults to false leaves the four present rows as they are written. I considered a fourth `Right` value, but calling off is not a kind of right answer, and `pending()` is compared against `Right::Before`, so mixing the two would blur that check.

Take `Case{0.5f, Right::Never, true}`. After the wrong move `pending()` is true, the first level is alive at 0.4 s, and by 0.6 s it is gone and a fresh level 4 is current. That row gives the same result with the new lines. The new row `Case{0.5f, Right::Never, false, true}` starts the same way, but `Cancel()` runs at once and `pending()` must then be false. At 0.6 s `gc_->currentLevel` must still be the object held in `first`. The 1.0 s row does the same with looks at 0.9 s and 1.1 s. The trace message gains a suffix, because a failing cancelled row would otherwise print the same text as the plain row with that delay.

The table cancels immediately, so two wrong moves in a row need their own test. The second move comes at 0.6 s and `Cancel()` follows directly. Since several moves share one reset timed from the first, a single cancel has to silence both. I then let 1.2 s pass. A leftover timer from the first move would fire 0.4 s into that stretch, and one from the second move would fire 1.0 s into it, so either would be caught.

The opposite mistake is a cancel that leaves the object unusable, or a new wait that inherits the old timing. In the next test the first wait is cancelled at 0.6 s and a new wrong move starts at once. At 1.1 s from the beginning the old wait would have ended, but the new one is only 0.5 s old, so the level must still be there. Another 0.6 s brings the new wait to 1.1 s, past its 1.0 s delay. By then the first level must be gone and level 4 must be current again.

The last test calls off a 0.5 s reset and then answers eight. The answer must be accepted as usual, and the same level must remain after another 0.5 s. I keep that stretch short on purpose: a right answer completes the level one second later, and the win panel belongs to other behaviour. Typing and tapping take a few frames as well, so the time checked runs past the moment when the cancelled reset was due, yet stops before completion.

Three of these checks ask the same question: time passes, and the level is still the one in play. I put that in a small fixture helper, `ExpectStays`, which advances the clock, checks that the reference is alive and compares it with `gc_->currentLevel`. The reference check matters, because an `eng::Ref` reads as null once its object is destroyed, and comparing two nulls would otherwise pass. The table keeps its own assertions, since it also has rows that expect a reset.

I leave out cancelling an object that has never been given a level. It is probably harmless, but that rests on how `Subscription::Dispose` treats an empty handle, which still has to be checked. All the new tests start a wait first, so they rest only on the documented behaviour. The opening comment also has to mention calling off, because it names the right answer as the one exception to the restart.

@@ -1,5 +1,5 @@
 // Delayed reset: a real level restarted by the game controller a moment after a wrong move,
-// unless it is answered right first.
+// unless it is answered right first or the reset is called off.
 #include <gtest/gtest.h>
 
 #include "core/BaseLevel.h"
@@ -16,6 +16,12 @@
     TypeInto(level->gameObject()->FindDeep("inputField")->GetComponent<eng::InputField>(), "8");
     Tap(level->gameObject()->FindDeep("btOK"));
   }
+  // Lets the time pass; the level must still be the one in play.
+  void ExpectStays(const eng::Ref<BaseLevel>& level, float seconds) {
+    Seconds(seconds);
+    EXPECT_TRUE(level);
+    EXPECT_EQ(gc_->currentLevel.get(), level.get());
+  }
 };
 
 TEST_F(DelayedResetTest, ResetsAfterTheDelayUnlessAnsweredRight) {
@@ -24,12 +30,15 @@
     float delay;
     Right right;
     bool reset;
+    bool cancel = false;  // called off right after the wrong move
   };
   // A right answer completes the level 1 s later and opens the win panel, so the right-answer
   // cases use the short delay and look before that.
   for (Case c : {Case{0.5f, Right::Never, true}, Case{1.0f, Right::Never, true},
+                 Case{0.5f, Right::Never, false, true}, Case{1.0f, Right::Never, false, true},
                  Case{0.5f, Right::Before, false}, Case{0.5f, Right::During, false}}) {
-    SCOPED_TRACE(testing::Message() << c.delay << " s, right " << static_cast<int>(c.right));
+    SCOPED_TRACE(testing::Message() << c.delay << " s, right " << static_cast<int>(c.right)
+                                    << (c.cancel ? ", called off" : ""));
     BaseLevel* level = StartFour();
     ASSERT_NE(level, nullptr);
     eng::Ref<BaseLevel> first(level);
@@ -40,6 +49,10 @@
     if (c.right == Right::During) {
       AnswerEight(level);
       EXPECT_TRUE(level->rightAnswered());
+    }
+    if (c.cancel) {
+      reset.Cancel();
+      EXPECT_FALSE(reset.pending());
     }
     Seconds(c.delay - 0.1f);
     EXPECT_TRUE(first) << "not before its time";
@@ -69,6 +82,18 @@
   EXPECT_FALSE(reset.pending());
 }
 
+TEST_F(DelayedResetTest, OneCancelCallsOffAllWrongMovesInARow) {
+  BaseLevel* level = StartFour();
+  eng::Ref<BaseLevel> first(level);
+  levelkit::DelayedReset reset;
+  reset.After(level);
+  Seconds(0.6f);
+  reset.After(level);
+  reset.Cancel();
+  EXPECT_FALSE(reset.pending());
+  ExpectStays(first, 1.2f);  // past the time of either move
+}
+
 TEST_F(DelayedResetTest, ALevelThatIsNoLongerCurrentIsNotReset) {
   BaseLevel* level = StartFour();
   levelkit::DelayedReset reset;
@@ -83,4 +108,31 @@
   EXPECT_FALSE(reset.pending());
 }
 
+TEST_F(DelayedResetTest, AWrongMoveAfterACancelWaitsItsFullTime) {
+  BaseLevel* level = StartFour();
+  eng::Ref<BaseLevel> first(level);
+  levelkit::DelayedReset reset;
+  reset.After(level);
+  Seconds(0.6f);
+  reset.Cancel();
+  reset.After(level);
+  EXPECT_TRUE(reset.pending());
+  ExpectStays(first, 0.5f);  // the called-off wait would be over by now
+  Seconds(0.6f);
+  EXPECT_FALSE(first);
+  ASSERT_NE(gc_->currentLevel.get(), nullptr);
+  EXPECT_EQ(gc_->currentLevel->ID, 4);
+}
+
+TEST_F(DelayedResetTest, ARightAnswerCountsAfterACancel) {
+  BaseLevel* level = StartFour();
+  eng::Ref<BaseLevel> first(level);
+  levelkit::DelayedReset reset;
+  reset.After(level, 0.5f);
+  reset.Cancel();
+  AnswerEight(level);
+  EXPECT_TRUE(level->rightAnswered());
+  ExpectStays(first, 0.5f);  // past the called-off reset, before the win panel
+}
+
 }  // namespace
